The path argument tests check whether a run stops, but not which folder the run would work in, nor that the message for a mistyped folder names it. A wrong folder or an unhelpful message would pass unnoticed. Please cover both, including a folder path with a space and a slash. Extend the trailing quote cases to folder, missing and file paths containing a slash.

The loop over parsed command lines ends in a single expectation, that arguments.stop_run equals c.stops. That settles whether the run goes ahead, but Arguments also carries folder and messages, and this expectation looks at neither. If parse_arguments set stop_run correctly but kept the first of two folders, or stopped with no message at all, the check would still pass. Both mistakes matter to a user: the first reads and writes in the wrong place, and the second ends the run without saying which argument was wrong.

I prefer a separate test to more columns in the existing table. Its cases are about stopping, and some of them, such as a help request, would force me to state a folder and a message count that have nothing to do with their point. A small table with the expected folder and the mistyped argument keeps each expectation readable. The same column also gives the expected stop_run, because each mistyped path in it holds a slash and names nothing.

The contract in options.h supplies the expected values: the last existing folder counts, and an argument that is not taken gets one message. I search the message for the quoted argument instead of comparing the whole line, because the wording in scan mode may probably differ from the one in latest mode. The number of messages is asserted before messages[0] is read, so a missing message fails cleanly instead of indexing an empty vector. The order of a good and a mistyped folder deserves both variants, since the mistyped one must not displace the folder that was found. The new cases rely on kind_here treating "my shots/new" as a folder and "my shots/gone" as missing, which still has to be checked against its table.

For the arguments "my shots/new" and "gone/", the present style of check would only establish that stop_run is true. The new test also requires folder to be "my shots/new" and exactly one message containing 'gone/'. For "shots" followed by "my shots/new", it requires the second folder, an empty messages vector and stop_run false, so a parser that kept "shots" would fail.

The trailing quote table has the same blind spot for paths. Near its start it has "C:\Shots" and "shots" as folders, while the neighbouring cases that keep their quote, such as "gone" and "notes.txt", are bare names. I add the folder "my shots/new" with a trailing quote, which must lose it, because a path with a space is the usual reason to type quotes at all. "my shots/gone" and "shots/notes.txt" must keep theirs, because what remains is nothing in one case and a file in the other. These cases fit the existing loop as they are, so nothing else in that test has to change.

@@ -54,6 +54,35 @@
     }
 }
 
+TEST(PathArguments, AFolderIsTakenAndAMistypedOneIsNamed) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* folder;    // the folder to work in; empty: none was taken
+        const char* mistyped;  // as the message quotes it; null: all are taken
+    };
+    const Case cases[] = {
+        {{"my shots/new"}, "my shots/new", nullptr},
+        {{"-scan", "my shots/new"}, "my shots/new", nullptr},
+        {{"shots", "my shots/new"}, "my shots/new", nullptr},  // the last one counts
+        {{"my shots/new", "shots"}, "shots", nullptr},
+        {{"my shots/new", "gone/"}, "my shots/new", "'gone/'"},
+        {{"gone/", "my shots/new"}, "my shots/new", "'gone/'"},
+        {{"-scan", "my shots/gone"}, "", "'my shots/gone'"},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv = c.arguments;
+        argv.insert(argv.begin(), "healthgauge");
+        Arguments arguments = parse_arguments(static_cast<int>(argv.size()), argv.data(), kind_here);
+        EXPECT_EQ(arguments.folder, c.folder) << c.arguments.back();
+        EXPECT_EQ(arguments.stop_run, c.mistyped != nullptr) << c.arguments.back();
+        ASSERT_EQ(arguments.messages.size(), c.mistyped ? 1u : 0u) << c.arguments.back();
+        if (c.mistyped) {
+            EXPECT_NE(arguments.messages[0].find(c.mistyped), std::string::npos)
+                << arguments.messages[0];
+        }
+    }
+}
+
 TEST(PathArguments, ATrailingQuoteGoesWhereWhatRemainsIsAFolder) {
     struct Case {
         std::string typed, taken;
@@ -61,6 +90,9 @@
     const Case cases[] = {
         {"C:\\Shots\"", "C:\\Shots"},
         {"shots\"", "shots"},
+        {"my shots/new\"", "my shots/new"},
+        {"my shots/gone\"", "my shots/gone\""},      // nothing, in a path
+        {"shots/notes.txt\"", "shots/notes.txt\""},  // a file, in a path
         {"gone\"", "gone\""},      // what remains is nothing
         {"notes.txt\"", "notes.txt\""},  // a file, not a folder
         {"odd\"", "odd\""},        // the name with its quote exists
